The accepting side of the command line tests is packed into two catch-all cases, so a failure does not say which rule broke. It also leaves gaps. No case accepts --overwrite, --skip-existing, --no-verify or check. The long transfer line passes --set and --metadata without looking at the result, and verify is only tried with --no-record. Give each rule its own case, keep every existing check, cover these gaps and the remaining transfer defaults, and show that value options mean the same in both written forms, so a parser regression is caught and easy to place.

The accepting half of these tests sits in two functions. TransferTakesItsDefaultsAndOptionsAnywhere starts with a plain transfer, moves to repeated --dest, returns to the defaults, and later covers a long mixed line, mode numbers, metadata settings and the double dash. ListHelpAndVersion goes well beyond its name, since it also holds verify, hash list, bag and usage text checks. When one of these expectations fails, the test name says almost nothing about which rule of the parser is broken.

The mixture also hides what is not checked. The long line ends with "Title=Ann", "--metadata" and "m.csv", yet the expectations that follow stop at the naming template and go straight on to a different command line. If the parser dropped --set whenever many other options were present, that line would still pass. The separate tagged line does check settings, but in a much shorter command line.

The defaults have the same kind of hole. CommandLine declares overwrite and skipExisting as false, verify as true, hashList as true, and md5 and bag as false, with empty strings for the operator, organization and author. The plain transfer is the natural place to pin these, because a user who gives none of the options relies on exactly these values. A flipped default for overwrite would be especially unpleasant, since it decides whether finished files are replaced.

I therefore split the two functions by rule and fill the gaps as I go. Every existing expectation survives, either in place or moved to the case that carries its subject. The one for with-preview changes only its word order: --mode now follows --dest and --all instead of preceding them, and the expected number is still 0.

Many of the short cases need a valid transfer and one extra option. Writing out the command word, the destination and --all each time buries the option under test, so I want a small helper, transferWith, that appends options to that fixed beginning. It goes through accepted, which means a refused line still reports the parser's own error. I leave existing lines that spell out their arguments alone where rewriting them would gain nothing.

The header promises that options may stand anywhere, as "--option value" or "--option=value". The present tests sample this: --restarts=0 comes before the command word and --mode uses the spaced form. Sampling shows that the mechanism exists, but not that a particular option takes part in it. A parser that handles options by name could easily support one form for --author and forget the other.

For this I compare two parsed lines for each value option: one with the option spaced out after the transfer, the other with the = form in front of the command word. For --restarts with the value 2, the first is transfer --dest d --all --restarts 2 and the second is --restarts=2 transfer --dest d --all. Both should hold restarts 2, with everything that the fixed words do not set at its default. For --set, the joined word is --set=Title=Dusk, which also exercises the split at the first equals sign only.

Comparing only the field an option is meant to set would need a reader per option, and it would miss an option that also disturbs a neighbouring field. CommandLine has no equality operator, and adding one to the header just for tests is out of proportion. A helper in the test, expectSameLine, compares the fields one by one and uses text() for the naming template. Its weakness is that a field added to the struct later has to be added there as well, which seems acceptable for a plain list of fields.

Such a comparison can pass for the wrong reason when both lines ignore the option. The long line covers most of that risk, because it checks the resulting fields directly, and --author has its own check in the hash list case. Another false pass would be both lines being refused, since accepted then returns a default CommandLine twice. That cannot go unnoticed, because accepted fails the test before the comparison takes place. SCOPED_TRACE names the option, so a failure inside the loop stays readable.

Two value options stay out of that loop on purpose. --dest accumulates, so moving it in front of the fixed destination would rightly change the order of the list. --organization is tied to --bag and is checked in the bag case. Repeated destinations get their own case, which keeps the existing /a and /b check and adds a line with exactly four destinations, given as /d, /a, /c, /b. Four is the value of kMostDestinations, so this pins the accepting side of the limit, and the unsorted order shows that the list is not rearranged.

For the flags, the useful inputs are small. With transferWith({"--no-verify"}), verify must be false, whereas the plain transfer leaves it true. --overwrite and --skip-existing each turn on their own field. I do not combine these two, because the header does not say what such a pair means, and a test should not settle that question by accident. For the modes I add without-preview beside the other two names, so that the number 1 is checked for the explicit name as well as for the default.

In the second half, verify is currently parsed once, with --no-record, and record is expected to be false. That alone would pass with a parser that never sets record to true. Parsing verify /out without the option must give record true, so the pair shows that the option is what makes the difference. The check command gets an accepting line with f.mxf. I only look at the command there, because the header does not state which field carries the path, even though names is probably the one.

A list line with --media before the command and --speed after it checks that both values arrive, which the present line with --speed 2.5 does not do, as it only looks at json. The bag case gains a --bag without --organization, where the organization must be empty. After the double dash I add a line with a clip name in front of the dash and --dest x behind it. Its names must be all three words, and its destinations must still be only d.

Some things stay as they are. The refusal cases need no change, because they are already one refusal per case and this work concerns accepted lines. The usage text keeps its two checks in a case of its own, and I do not extend them, since I would be guessing at the wording. No new include is needed, because metadataValue, which I use to read Title from the long line, comes in through the headers behind cli/CommandLine.h. The renamed cases only matter to someone who filters tests by name, and that still has to be checked in the build scripts.

@@ -17,14 +17,48 @@
     return parsed.line.value_or(CommandLine{});
 }
 
-TEST(CommandLineTest, TransferTakesItsDefaultsAndOptionsAnywhere) {
+// A transfer of all clips to "d" with `options` behind it, for the cases about a single option.
+CommandLine transferWith(const QStringList &options) {
+    return accepted(QStringList{"transfer", "--dest", "d", "--all"} + options);
+}
+
+// Expects two lines to agree in every field, so that an option that also disturbs another field shows.
+void expectSameLine(const CommandLine &left, const CommandLine &right) {
+    EXPECT_EQ(left.command, right.command);
+    EXPECT_EQ(left.media, right.media);
+    EXPECT_EQ(left.speed, right.speed);
+    EXPECT_EQ(left.json, right.json);
+    EXPECT_EQ(left.destinations, right.destinations);
+    EXPECT_EQ(left.mode, right.mode);
+    EXPECT_EQ(left.restarts, right.restarts);
+    EXPECT_EQ(left.overwrite, right.overwrite);
+    EXPECT_EQ(left.skipExisting, right.skipExisting);
+    EXPECT_EQ(left.verify, right.verify);
+    EXPECT_EQ(left.frameMd5, right.frameMd5);
+    EXPECT_EQ(left.strict, right.strict);
+    EXPECT_EQ(left.cueTimeout, right.cueTimeout);
+    EXPECT_EQ(left.stallTimeout, right.stallTimeout);
+    EXPECT_EQ(left.operatorName, right.operatorName);
+    EXPECT_EQ(left.onClipDone, right.onClipDone);
+    EXPECT_EQ(left.onBatchDone, right.onBatchDone);
+    EXPECT_EQ(left.hookTimeout, right.hookTimeout);
+    EXPECT_EQ(left.naming.text(), right.naming.text());
+    EXPECT_EQ(left.settings, right.settings);
+    EXPECT_EQ(left.metadataFile, right.metadataFile);
+    EXPECT_EQ(left.hashList, right.hashList);
+    EXPECT_EQ(left.md5, right.md5);
+    EXPECT_EQ(left.bag, right.bag);
+    EXPECT_EQ(left.organization, right.organization);
+    EXPECT_EQ(left.author, right.author);
+    EXPECT_EQ(left.record, right.record);
+    EXPECT_EQ(left.all, right.all);
+    EXPECT_EQ(left.names, right.names);
+}
+
+TEST(CommandLineTest, TransferTakesItsDefaults) {
     const CommandLine plain = accepted({"transfer", "--dest", "/out", "A001", "A002"});
     EXPECT_EQ(plain.command, Command::Transfer);
     EXPECT_EQ(plain.destinations, QStringList{"/out"});
-    // --dest may repeat, in the spaced form and the = form, with other options in between;
-    // destinations keep the order they were given in.
-    EXPECT_EQ(accepted({"transfer", "--dest", "/a", "--all", "--dest=/b"}).destinations,
-              QStringList({"/a", "/b"}));
     EXPECT_EQ(plain.mode, 1); // without preview
     EXPECT_EQ(plain.restarts, 3);
     EXPECT_FALSE(plain.all);
@@ -39,7 +73,32 @@
     EXPECT_TRUE(plain.onBatchDone.isEmpty());
     EXPECT_EQ(plain.hookTimeout, 600);
     EXPECT_EQ(plain.naming.text(), "{reel}/{clip}");
-
+    EXPECT_FALSE(plain.overwrite);
+    EXPECT_FALSE(plain.skipExisting);
+    EXPECT_TRUE(plain.verify);
+    EXPECT_TRUE(plain.operatorName.isEmpty());
+    EXPECT_TRUE(plain.settings.isEmpty());
+    EXPECT_TRUE(plain.metadataFile.isEmpty());
+    EXPECT_TRUE(plain.hashList);
+    EXPECT_FALSE(plain.md5);
+    EXPECT_FALSE(plain.bag);
+    EXPECT_TRUE(plain.organization.isEmpty());
+    EXPECT_TRUE(plain.author.isEmpty());
+}
+
+TEST(CommandLineTest, DestinationsRepeatInTheirOrder) {
+    // --dest may repeat, in the spaced form and the = form, with other options in between;
+    // destinations keep the order they were given in.
+    EXPECT_EQ(accepted({"transfer", "--dest", "/a", "--all", "--dest=/b"}).destinations,
+              QStringList({"/a", "/b"}));
+    // Four are still taken; the refusal cases reject a fifth.
+    const CommandLine most =
+        accepted({"transfer", "--dest=/d", "--dest=/a", "--dest=/c", "--dest=/b", "--all"});
+    EXPECT_EQ(most.destinations, QStringList({"/d", "/a", "/c", "/b"}));
+    EXPECT_EQ(most.destinations.size(), kMostDestinations);
+}
+
+TEST(CommandLineTest, OptionsStandAnywhere) {
     // Options may come before the command word, as --restarts=0 does, and in any order after it;
     // the word after an option is taken as its value even when it looks like an option, so the
     // on-clip-done command keeps its "--all".
@@ -70,8 +129,7 @@
                                        "Title=Ann",
                                        "--metadata",
                                        "m.csv"});
-    // Mode numbers across the cases: with-preview gives 0, no --mode gives 1 and preview-only
-    // gives 2.
+    // Every option given above shows in its field.
     EXPECT_EQ(full.mode, 2);
     EXPECT_EQ(full.restarts, 0);
     EXPECT_TRUE(full.all);
@@ -88,42 +146,112 @@
     EXPECT_EQ(full.onBatchDone, "a=b");
     EXPECT_EQ(full.hookTimeout, 1);
     EXPECT_EQ(full.naming.text(), "{date}/{clip}");
-    EXPECT_EQ(accepted({"transfer", "--mode", "with-preview", "--dest", "d", "--all"}).mode, 0);
+    EXPECT_EQ(full.destinations, QStringList{"/d"});
+    EXPECT_EQ(full.settings.size(), 1);
+    EXPECT_EQ(metadataValue(full.settings, "Title").value_or(QString()), "Ann");
+    EXPECT_EQ(full.metadataFile, "m.csv");
+}
+
+// "--option value" after the command and "--option=value" before it give the same line. --dest is left
+// out because its place decides the order of the destinations, --organization because it needs --bag.
+TEST(CommandLineTest, ValueOptionsTakeBothForms) {
+    const struct {
+        const char *option;
+        const char *value;
+    } cases[] = {{"--media", "m.json"},        {"--speed", "2.5"},
+                 {"--mode", "with-preview"},   {"--restarts", "2"},
+                 {"--cue-timeout", "45"},      {"--stall-timeout", "3.5"},
+                 {"--operator", "Night Shift"}, {"--on-clip-done", "true"},
+                 {"--on-batch-done", "true"},  {"--hook-timeout", "20"},
+                 {"--name", "{date}/{clip}"},  {"--set", "Title=Dusk"},
+                 {"--metadata", "m.csv"},      {"--author", "Night Shift"}};
+    for (const auto &[option, value] : cases) {
+        SCOPED_TRACE(option);
+        expectSameLine(transferWith({option, value}),
+                       accepted({QString(option) + "=" + value, "transfer", "--dest", "d", "--all"}));
+    }
+}
+
+TEST(CommandLineTest, EachModeHasItsNumber) {
+    EXPECT_EQ(transferWith({"--mode", "with-preview"}).mode, 0);
+    EXPECT_EQ(transferWith({"--mode", "without-preview"}).mode, 1);
+    EXPECT_EQ(transferWith({"--mode", "preview-only"}).mode, 2);
+}
+
+TEST(CommandLineTest, FlagsForFinishedFiles) {
+    EXPECT_TRUE(transferWith({"--overwrite"}).overwrite);
+    EXPECT_TRUE(transferWith({"--skip-existing"}).skipExisting);
+    EXPECT_FALSE(transferWith({"--no-verify"}).verify);
+}
+
+TEST(CommandLineTest, SettingsAndMetadataFile) {
     const CommandLine tagged = accepted({"transfer", "--dest", "d", "--all", "--set", "Title=Dawn = Dusk",
                                          "--set=Operator=Jo", "--metadata", "sheet.csv"});
     // --set splits NAME=VALUE at the first = and keeps the rest as given, spaces and later = signs
     // included; the pairs keep the order of the command line.
     EXPECT_EQ(tagged.settings, MetadataPairs({{"Title", "Dawn = Dusk"}, {"Operator", "Jo"}}));
     EXPECT_EQ(tagged.metadataFile, "sheet.csv");
+}
+
+TEST(CommandLineTest, WordsAfterTheDoubleDashAreClipNames) {
     // After "--" every word is a clip name, even one that looks like an option.
     EXPECT_EQ(accepted({"transfer", "--dest", "d", "--", "--all"}).names, QStringList({"--all"}));
-}
-
-TEST(CommandLineTest, ListHelpAndVersion) {
+    const CommandLine mixed = accepted({"transfer", "--dest", "d", "A001", "--", "--dest", "x"});
+    EXPECT_EQ(mixed.names, QStringList({"A001", "--dest", "x"}));
+    EXPECT_EQ(mixed.destinations, QStringList{"d"});
+}
+
+TEST(CommandLineTest, ListTakesJsonAndTheGlobalOptions) {
     EXPECT_EQ(accepted({"list"}).command, Command::List);
     EXPECT_FALSE(accepted({"list"}).json);
     // --speed is a global option, accepted before list as well as before transfer.
     EXPECT_TRUE(accepted({"--speed", "2.5", "list", "--json"}).json);
+    const CommandLine global = accepted({"--media=m.json", "list", "--speed", "max"});
+    EXPECT_EQ(global.media, "m.json");
+    EXPECT_EQ(global.speed, "max");
+}
+
+TEST(CommandLineTest, HelpAndVersion) {
     EXPECT_EQ(accepted({"--help"}).command, Command::Help);
     // -h after a command still yields Help, even without the options that transfer otherwise
     // needs.
     EXPECT_EQ(accepted({"transfer", "-h"}).command, Command::Help);
     EXPECT_EQ(accepted({"--version"}).command, Command::Version);
-    const CommandLine check = accepted({"verify", "--no-record", "/out"});
-    EXPECT_EQ(check.command, Command::Verify);
-    EXPECT_FALSE(check.record);
+}
+
+TEST(CommandLineTest, VerifyAndCheck) {
+    EXPECT_EQ(accepted({"check", "f.mxf"}).command, Command::Check);
+    // verify records its outcome unless --no-record turns that off.
+    const CommandLine recorded = accepted({"verify", "/out"});
+    EXPECT_EQ(recorded.command, Command::Verify);
+    EXPECT_TRUE(recorded.record);
+    const CommandLine unrecorded = accepted({"verify", "--no-record", "/out"});
+    EXPECT_EQ(unrecorded.command, Command::Verify);
+    EXPECT_FALSE(unrecorded.record);
+}
+
+TEST(CommandLineTest, HashListMd5AndAuthor) {
     const CommandLine hashed = accepted({"transfer", "--dest", "d", "--all", "--md5", "--author=Dana Reel"});
     // hashList is true here without any option asking for it, so the ASC MHL history is on unless
     // --no-mhl turns it off.
     EXPECT_TRUE(hashed.hashList && hashed.md5);
     EXPECT_EQ(hashed.author, "Dana Reel");
-    EXPECT_FALSE(accepted({"transfer", "--dest", "d", "--all", "--no-mhl"}).hashList);
+    EXPECT_FALSE(transferWith({"--no-mhl"}).hashList);
+}
+
+TEST(CommandLineTest, BagAndOrganization) {
+    const CommandLine unnamed = transferWith({"--bag"});
+    EXPECT_TRUE(unnamed.bag);
+    EXPECT_TRUE(unnamed.organization.isEmpty());
     const CommandLine bagged = accepted(
         {"transfer", "--dest", "d", "--all", "--bag", "--organization=Archive", "--no-mhl", "--md5"});
     // With --bag, --md5 is accepted even beside --no-mhl, the same pairing that the refusal cases
     // reject when --bag is absent.
     EXPECT_TRUE(bagged.bag && bagged.md5 && !bagged.hashList);
     EXPECT_EQ(bagged.organization, "Archive");
+}
+
+TEST(CommandLineTest, UsageTextNamesOptions) {
     // The usage text is checked only for these two option lines, not in full.
     EXPECT_TRUE(usageText().contains("--restarts N"));
     EXPECT_TRUE(usageText().contains("--framemd5"));
